The SDL player tests barely check looping for a sound that is decoded whole. The gain test loops a two-frame file but looks only at the first frame, so its silence check would also pass if the loop had simply ended. Please make that test prove the voice keeps looping. Also check, sample by sample, that a looping whole sound wraps without a gap and falls silent when stopped.

The gain test plays a two-frame file with looping on, pulls four frames and compares out[0] and out[1]. In the interleaved stereo output, those two values are the left and right samples of the first frame. The comment says the looping play is what keeps the signal constant, yet frames 2 and 3, the first ones that depend on the loop, are pulled and never compared. If a whole sound stopped after one pass, these two expectations would still hold.

The silence check has the same weakness. After setGain(0.0f) it pulls one frame and expects 0.0f, but a voice that has run past its two frames also gives 0.0f. The test is meant to show that the floor volume is true silence, and it cannot tell that apart from a voice that has ended. Comparing all eight values of the first pull settles the loop: with a broken loop, out[4] would be 0 instead of about 0.21037, and the test would fail. Setting the gain back to 1 after the muted pull and expecting 0.5f, the sample 0x4000 at full gain, shows that the voice was running all along and only muted. I keep the 1e-4f tolerance for the scaled values. The silence and the full-gain value can be compared exactly, because no rounding of a fractional gain is involved.

A constant signal still cannot show where the wrap lands, since a skipped or repeated frame looks the same. So I also want a looping test with the pattern file in BufferMode::Full, next to the looping stream test. I could lengthen the constant file instead, but that would leave a shift at the seam invisible. The stream test does not cover this case either: a streamed voice loops through a ring refilled by the update pass, whereas a whole sound probably depends on the mixer voice's own looping.

For that test, 1000 frames at 48000 Hz match the output rate, so each output frame is one file sample. 24 passes of 480 frames give 11520 frames, which wrap 11 times at different places within a pass, because 1000 is no multiple of 480. Output frame 1000 has to equal patternSample(0), and frame 11519 has to equal patternSample(519). The cursor is then at frame 520, which is 1040 bytes of mono 16-bit data. Checking it pins the voice's position as well as its output. Using run instead of a plain pull also lets the update pass see the looping voice, so the test would catch a pass that ended it too early.

A looping sound has no end of its own, so the test finishes with stop and no fade. The player must then report that it is not playing, and the next pull must be zero throughout. Everything here is behaviour the player and mixer already promise, so only the tests need to change.

@@ -103,12 +103,24 @@
 		// Gain 0.5 is -752 hundredths of a decibel, and 10 to the power of -752/2000 is 0.42073.
 		// The sample 0x4000 is 0.5 of full scale, and the mono signal reaches both output
 		// channels.
-		EXPECT_NEAR(0.5f * 0.42073f, out[0], 1e-4f);
-		EXPECT_NEAR(0.5f * 0.42073f, out[1], 1e-4f);
+		for (size_t i = 0; i < out.size(); ++i)
+		{
+			EXPECT_NEAR(0.5f * 0.42073f, out[i], 1e-4f) << i;
+		}
 		player->setGain(0.0f);
 		// The floor has to be true silence. Computed like the other volumes, -10000 would still
 		// leave a factor of 0.00001.
-		EXPECT_EQ(0.0f, audio.pull(1)[0]);
+		for (float sample : audio.pull(4))
+		{
+			EXPECT_EQ(0.0f, sample);
+		}
+		// The signal comes back with the gain, so the silence was the volume's and not that of a
+		// voice that had ended.
+		player->setGain(1.0f);
+		for (float sample : audio.pull(4))
+		{
+			EXPECT_EQ(0.5f, sample);
+		}
 	}
 
 	TEST_F(SDL2_PlayerTest, PitchAsksForTheScaledRateUpToTheDeviceMaximum)
@@ -241,6 +253,30 @@
 		EXPECT_TRUE(player->isPlaying());
 	}
 
+	TEST_F(SDL2_PlayerTest, ALoopingWholeSoundWrapsToItsStartWithoutAGapUntilStopped)
+	{
+		// 1000 frames are no multiple of the 480 in a pass, so the wraps fall at different places
+		// inside the passes. The 11520 frames heard below contain eleven of them.
+		sonra::Sound* sound = addSound("whole.wav", support::patternWav(48000, 1000), BufferMode::Full);
+		sonra::SDL2_Player* player = addPlayer(sound);
+		locked([&] { player->play(0.0f, true); });
+		const std::vector<float> out = audio.run(24);
+		for (int i = 0; i < 24 * 480; ++i)
+		{
+			ASSERT_EQ((float)support::patternSample(i % 1000) / 32768.0f, out[(size_t)i * 2]) << i;
+		}
+		EXPECT_TRUE(player->isPlaying());
+		// 520 frames into the twelfth round, at two bytes a frame.
+		EXPECT_EQ(1040u, cursor(player));
+
+		locked([&] { player->stop(); });
+		EXPECT_FALSE(player->isPlaying());
+		for (float sample : audio.pull(480))
+		{
+			ASSERT_EQ(0.0f, sample);
+		}
+	}
+
 	TEST_F(SDL2_PlayerTest, ASoundOfZeroBytesStaysSilentAndItsPlaysEnd)
 	{
 		sonra::Sound* sound = addSound("empty.wav", support::makeWav(1, 44100, 16, ""), BufferMode::Full);
